When a check in the tsc command tests fails, the output often leaves out what is needed to find the cause. A script chunk that raises an error is reported without the chunk itself, and a missing script state is not reported at all. Unexpected message boxes are only counted, and the item count checks do not show the inventory. The text command checks print one field of the message box at a time. Failures in these places should explain themselves from the test log. Every existing check must stay as strict as it is.

The starting point is `Run`, because the tests here drive the game through it. It takes the state from `State()`, passes the chunk to `luaL_dostring` inside an `ASSERT_EQ` against `LUA_OK`, and streams `lua_tostring(L, -1)` as the only explanation. That gives the Lua message but never the chunk, so a failure outside a loop with a `SCOPED_TRACE` leaves me matching the message to a call by hand.

The same lines have two quieter problems. `State()` in the fixture returns null when the map has no event script state, and `Run` hands that null pointer straight to `luaL_dostring`, so the likely outcome is a crash instead of a test failure. Also, `ASSERT_EQ` returns from `Run` on failure, before `lua_settop(L, 0)` is reached. The error value then stays on the stack while the test body carries on, since a fatal assertion only leaves the function it is in.

I want the error gathered first, the stack cleared second and the assertion made last. A helper, `RunError`, does the first two and returns text, and `Run` asserts that this text is empty and adds the chunk. Splitting it this way also makes the failing path testable: a test can call `RunError` with a chunk that raises an error and compare the result, without having to provoke a real assertion failure and catch it.

Using an empty string for success needs care. A script can raise an empty error message, and if I returned that message as it is, `Run` would accept a chunk that it rejects today. So every Lua error gets the prefix "script error: ", which keeps the result non-empty whatever the script raised. An error value such as a table has no string form for `lua_tostring`, which returns null for it, and building a `std::string` from null is not allowed. That case gets a fixed phrase instead.

Take `error('stop', 0)` as an example. With the present `Run` the assertion prints "stop" and leaves one value on the stack. With the new code `RunError` returns "script error: stop", the stack is empty, and `Run` prints that text together with the chunk. For `error({})` the returned text is "script error: a value without text".

The next gap is the message boxes. After the item cases there is a bare `EXPECT_EQ(BoxCount(), 0u)`, and the test for unregistered ids asserts `before + 1` in the same bare way. If a box appears that should not, the log says 1 instead of 0 and nothing about which box it was, although the caption and text are recorded and name the cause almost directly. The fixture's `StartRoom` already streams the first caption and text in the same situation, so I follow that precedent. I list every box from a given index, because the second place cares only about boxes shown since `before`.

The inventory has the same shape of problem. The loop in the item test traces only `c.expression`, so the case with `ITS('gem', 4)` as its chunk shows up as just `ITJ('gem')`, without the command that ran before it. The two checks print a returned value and a count. For `ITS('gem', 2)` after five gems the expected answers are "3" and 3. If the command wrongly took one gem, the log would show 4 in both places, but not whether the gems sat in one slot or were split over two. Listing the slots answers that.

For that listing I print only slots with a count other than 0 or with a lock. Printing every slot would bury the useful one, whereas filtering on counts above 0 would hide a negative count, which is exactly the kind of wrong stack I would want to see. The trace also gains the chunk, so each case is identified by both of its inputs.

The text command loop compares `text`, `layoutMode` and `visible` separately. When only one of them fails, the other two values are missing from the log, even though they help to tell a command that did nothing from one that put the box in the wrong place. A one-line description of the box on each of the three checks closes that. For the `MS3('top')` case it reads: shown, layout 1, text "top".

In the shown item test, the first check after the queued event is `EXPECT_TRUE(items.itemShown)`, which on failure prints only that the value was false. If the event goes wrong, it probably leaves a message box behind, so I attach the list of boxes there as well. I leave the later checks in that test alone, because the first failure is the one that needs the explanation.

I considered putting these descriptions into `SCOPED_TRACE` instead, but a trace is built when the scope is entered, before the command has run, so it would describe the old state. Text streamed into an assertion is evaluated only when the assertion fails, after the command, which is both correct and free on the passing path. The helpers belong in this test class and not in the shared fixture, since they describe the box and the items that these tests are about.

Text that is built only on failure can be wrong for a long time without anyone noticing, so one new test pins it. It checks both error forms and the empty stack, the two boxes for an unregistered item and mission, a start index that skips the first box, the description of a box opened by `MS3`, and a slot that is locked and holds -5. It sets the slot directly, so that it does not depend on which slot an item command would choose. None of the existing comparisons changes its expected value.

@@ -15,9 +15,44 @@
   }
   // Runs a chunk in the map's state; the waiting commands each in a coroutine of their own.
   void Run(const std::string& chunk) {
+    const std::string error = RunError(chunk);
+    ASSERT_EQ(error, "") << "in the chunk: " << chunk;
+  }
+  // Runs a chunk and gives its error as text, never empty for an error; empty when it ran
+  // through. The stack is empty afterwards.
+  std::string RunError(const std::string& chunk) {
     lua_State* L = State();
-    ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+    if (L == nullptr) return "no event script state";
+    std::string error;
+    if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
+      const char* message = lua_tostring(L, -1);
+      error = std::string("script error: ") +
+              (message != nullptr ? message : "a value without text");
+    }
     lua_settop(L, 0);
+    return error;
+  }
+  // Texts for failed checks: the message box, the boxes shown from `first` on, and the slots
+  // that have a count (a negative one too) or a lock.
+  std::wstring BoxState() const {
+    const GameMsgbox& b = game->msgbox;
+    return std::wstring(b.visible ? L"shown" : L"hidden") + L", layout " +
+           std::to_wstring(b.layoutMode) + L", text \"" + b.text + L"\"";
+  }
+  std::wstring ShownBoxes(size_t first = 0) const {
+    std::wstring out = L"boxes shown:";
+    for (size_t i = first; i < BoxCount(); ++i) out += L"\n  [" + Caption(i) + L"] " + Text(i);
+    return out;
+  }
+  std::wstring Holdings() const {
+    std::wstring out = L"holdings:";
+    for (size_t i = 0; i < game->items.slots.size(); ++i) {
+      const InventorySlot& slot = game->items.slots[i];
+      if (slot.count == 0 && !slot.locked) continue;
+      out += L"\n  slot " + std::to_wstring(i) + L": " + slot.id + L" x " +
+             std::to_wstring(slot.count) + (slot.locked ? L", locked" : L"");
+    }
+    return out;
   }
   static std::string Wrapped(const std::string& call) {
     return "coroutine.wrap(function() " + call + " end)() ";
@@ -47,9 +82,9 @@
     box().Reset();
     box().layoutMode = 0;
     Run(c.chunk);
-    EXPECT_EQ(box().text, c.text);
-    EXPECT_EQ(box().layoutMode, c.position);
-    EXPECT_EQ(box().visible, c.shown);
+    EXPECT_EQ(box().text, c.text) << BoxState();
+    EXPECT_EQ(box().layoutMode, c.position) << BoxState();
+    EXPECT_EQ(box().visible, c.shown) << BoxState();
   }
 }
 
@@ -193,18 +228,18 @@
       {"", "ITP('gem', '3')", "8", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE("chunk \"" + std::string(c.chunk) + "\", expression " + c.expression);
     game->items.Reset();
     Run(registrations + "ITP('gem', 5) " + std::string(c.chunk));
-    EXPECT_EQ(Eval(c.expression), c.expected);
-    EXPECT_EQ(game->items.ItemCount(L"gem"), c.gemsAfter);
+    EXPECT_EQ(Eval(c.expression), c.expected) << Holdings();
+    EXPECT_EQ(game->items.ItemCount(L"gem"), c.gemsAfter) << Holdings();
   }
   // Registering again keeps the first definition.
   Run("RGI('gem', 'other', 'x', 'y', false)");
   EXPECT_EQ(game->items.itemDefs.at(L"gem").iconEntityName, L"icon_gem");
   EXPECT_TRUE(game->items.itemDefs.at(L"gem").stackable);
   EXPECT_EQ(game->items.itemDefs.at(L"key").checkFunctionName, L"KU");
-  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(BoxCount(), 0u) << ShownBoxes();
 }
 
 // Stack sums hold at the 32-bit range: a full stack stays full, a huge take or a negative one
@@ -277,7 +312,7 @@
     SCOPED_TRACE(c.chunk);
     const size_t before = BoxCount();
     Run(std::string(c.chunk) + " FLP('went on')");
-    ASSERT_EQ(BoxCount(), before + 1);
+    ASSERT_EQ(BoxCount(), before + 1) << ShownBoxes(before);
     EXPECT_EQ(Text(before), c.text);
     EXPECT_EQ(Caption(before), c.caption);
     EXPECT_EQ(Eval("r"), "0");
@@ -345,12 +380,37 @@
   }
 }
 
+// The texts that failed checks print: nothing else would notice a wrong one.
+TEST_F(TscCommandsTest, FailureTextsDescribeTheState) {
+  EXPECT_EQ(RunError("error('stop', 0)"), "script error: stop");
+  EXPECT_EQ(RunError("error({})"), "script error: a value without text");
+  EXPECT_EQ(lua_gettop(State()), 0);
+  EXPECT_EQ(RunError("r = 1"), "");
+
+  EXPECT_EQ(ShownBoxes(), L"boxes shown:");
+  Run("ITP('ghost', 1) MSA('ghost')");
+  EXPECT_EQ(ShownBoxes(),
+            L"boxes shown:\n  [添加物品失败] 物品ghost未注册\n  [添加任务失败] 任务ghost未注册");
+  EXPECT_EQ(ShownBoxes(1), L"boxes shown:\n  [添加任务失败] 任务ghost未注册");
+
+  box().Reset();
+  Run(Wrapped("MS3('top')"));
+  EXPECT_EQ(BoxState(), L"shown, layout 1, text \"top\"");
+
+  EXPECT_EQ(Holdings(), L"holdings:");
+  InventorySlot& slot = game->items.slots.at(3);
+  slot.id = L"gem";
+  slot.count = -5;
+  slot.locked = true;
+  EXPECT_EQ(Holdings(), L"holdings:\n  slot 3: gem x -5, locked");
+}
+
 TEST_F(TscCommandsTest, ShownItemIsHiddenAtTheEndOfItsEvent) {
   Run("RGI('gem', 'icon_gem', 'GemText', 'GemUse', true)");
   Queue(L"Show");
   Frames(1);
   ItemSystem& items = game->items;
-  EXPECT_TRUE(items.itemShown);
+  EXPECT_TRUE(items.itemShown) << ShownBoxes();
   // The shown icon is an entity of the item's icon type (the fixture makes plain entities).
   // Owned by the shown-icon list (a second strong reference would fail the entity checks).
   Entity* icon = items.shownIcon.lock().get();
